The integer readers can return a number that the service never sent. An id too large for 32 bits wraps, so 4294967297 reads as 1 and can pass for another record. An unsigned value above the int64_t maximum turns negative. Text with a fraction goes through a double, so "9007199254740993.50" reads as 9007199254740994. Large reals that still fit int64_t read as 0. We want an integer read to give the sent value, cut towards zero, when the result type can hold it, and 0 when it cannot. Ordinary values must read as they do today.

readNumber64 and readNumber promise a forgiving read: whatever cannot be converted becomes 0. For most unsuitable input that holds, but the conversions between number types break it. In four situations the result is neither the sent number nor the right fallback, and three of them produce a plausible wrong number. That is worse than a 0, because a caller has no way to recognise it.

The most harmful case is readNumber, which applies a bare static_cast<int32_t> to the result of readNumber64. For 4294967297 the 64-bit read is correct, and the cast then keeps the low 32 bits and yields 1. The quotation store fills its id from "idcotizacion" through this function, so an oversized id would look like the id of quotation 1. With a range check before the cast, the same input yields 0, which is also what a missing member yields. Values from -2147483648 to 2147483647 pass the check and come out as they do now.

The uintValue case of readNumber64 has the same flaw one size up. It casts asUInt64() straight to int64_t, so 18446744073709551615 becomes -1. The same digits sent as text already read as 0, because the integer parse overflows and truncated then rejects the double. The service may send a number in either form, so the two must agree. I compare against the int64_t maximum while the value is still unsigned, since a comparison after the cast comes too late to detect the wrap.

Text is subtler. The current stringValue case tries an exact integer parse first, but accepts its result only when the parse consumes the whole text. A text with a fraction falls through to numberInText and truncated, and so passes through a double. "99.50" survives that and gives 99. "9007199254740993.50" does not: above 2^53 neighbouring doubles are 2 apart, so it is rounded to 9007199254740994 before anything is cut off. A function that truncates towards zero must not return a larger number than it was given.

The integer parse already has the right answer at that moment: it has read 9007199254740993 and stopped at the point. So I keep that value and use numberInText only to decide whether the text as a whole is a number. With "99.50" the digits give 99, numberInText accepts the text, and the result is 99 as before. With "1e3" the digits give 1, but numberInText refuses the exponent, so the result stays 0. When the text is consumed completely, the second parse is not needed.

If the integer parse fails, 0 is the right answer in each case. An overflow means that the whole part does not fit int64_t. Text such as ".5" has no digits before the point, and its whole part is 0 anyway. Any other failure means that the text does not start like a number. This lets the text case leave doubles out of its result entirely, and I move it into a helper of its own so that the switch in readNumber64 stays a plain list of types.

Reals remain the job of truncated. Its present limits are 9.2e18 on both sides, a little inside the real range, so a real of 9.21e18 reads as 0 although int64_t can hold it. The exact limits are easy to state: -2^63 is the lowest int64_t and 2^63 is one above the highest, and both are exact doubles. The lower comparison therefore includes its bound and the upper one excludes it. The condition stays negated, so NaN still gives 0, and the cast is reached only with a value it can represent.

Widening those limits would be unsafe if text still came through truncated. "-9223372036854775809" is one below the int64_t minimum, but as a double it is exactly -2^63, so it would pass the new lower bound and come back as the minimum. With the text helper the integer parse reports the overflow and the result is 0. The two parts therefore belong together.

I considered clamping to the nearest limit instead of returning 0. A clamped id is still an id that nobody sent, and the header describes 0 as the value for what the conversion cannot take. Returning an optional would be more explicit, but it would change signatures that the stores and the demo service call directly. Zero keeps the callers as they are, and it matches what truncated already does beyond its limits.

Tests should pin both sides of each boundary. For readNumber that means 2147483647 and 2147483648, the negative pair -2147483648 and -2147483649, and 4294967297. For readNumber64 it means 9223372036854775807 and 9223372036854775808 as JSON numbers and as text, the text "-9223372036854775809", the text "9007199254740993.50" and a real of 9.21e18. A few ordinary inputs such as "99.50", "-3.7", "1e3" and ".5" should stand beside them, to show that everyday reading is unchanged.

@@ -2,8 +2,8 @@
  * Turns loosely typed JSON into numbers and text, falling back to zero or empty text when a value
  * has an unsuitable type. The lookups give a shared null value when the key or index is not there,
  * so their result can go straight into another lookup or a reader. Numbers sent as text pass
- * through one strict parser; where an integer is wanted, an exact whole-number parse is tried
- * first.
+ * through one strict parser; where an integer is wanted, the digits before the point are read
+ * exactly. An integer that the result type cannot hold reads as zero, never as another number.
  */
 #include "store/json_read.h"
 
@@ -34,15 +34,47 @@
     return number;
 }
 
-// Cuts towards zero: 99.5 gives 99 and -3.7 gives -3. The limits lie just inside the int64_t
-// range, because casting a double beyond it is undefined. The test is written negated so that NaN,
-// which fails both comparisons, gives 0 as well.
+// Cuts towards zero: 99.5 gives 99 and -3.7 gives -3. Casting a double beyond the int64_t range is
+// undefined, so the range is tested first: -2^63 is the lowest int64_t and 2^63 is one above the
+// highest, and a double holds both exactly. The test is written negated so that NaN, which fails
+// both comparisons, gives 0 as well.
 int64_t truncated(double d) {
+    constexpr double limit = 9223372036854775808.0;
     d = std::trunc(d);
     // Out of range or not a number: nothing usable.
-    if (!(d > -9.2e18 && d < 9.2e18))
+    if (!(d >= -limit && d < limit))
         return 0;
     return static_cast<int64_t>(d);
+}
+
+// The whole part of a number sent as text: "99.50" gives 99. It is read as an integer, because a
+// double would round "9007199254740993" to 9007199254740992.
+int64_t wholeInText(const Json::Value& value) {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    if (!value.getString(&begin, &end) || begin == end)
+        return 0;
+    int64_t whole = 0;
+    const auto [stop, error] = std::from_chars(begin, end, whole);
+    // Beyond int64_t, not a number, or no digits before the point (".5"): 0 suits them all.
+    if (error != std::errc())
+        return 0;
+    // Only a fraction may follow the digits; "1e3" and "7 kg" are refused.
+    return stop == end || numberInText(value) ? whole : 0;
+}
+
+// The two below give 0 for a number that the result type cannot hold, where a plain cast would
+// wrap: 4294967297 would become 1 in 32 bits and pass for the id of something else.
+int64_t signedOrZero(uint64_t number) {
+    constexpr auto highest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    return number <= highest ? static_cast<int64_t>(number) : 0;
+}
+
+int32_t narrowedOrZero(int64_t number) {
+    using Limits = std::numeric_limits<int32_t>;
+    if (number < Limits::min() || number > Limits::max())
+        return 0;
+    return static_cast<int32_t>(number);
 }
 } // namespace
 
@@ -70,33 +102,20 @@
     case Json::intValue:
         return value.asInt64();
     case Json::uintValue:
-        return static_cast<int64_t>(value.asUInt64());
+        return signedOrZero(value.asUInt64());
     case Json::realValue:
         return truncated(value.asDouble());
     case Json::booleanValue:
         return value.asBool() ? 1 : 0;
-    case Json::stringValue: {
-        // Whole numbers are read exactly, beyond what a double holds.
-        const char* begin = nullptr;
-        const char* end = nullptr;
-        int64_t whole = 0;
-        if (value.getString(&begin, &end) && begin != end) {
-            // "9007199254740993" is kept intact here, while a double would round it to
-            // 9007199254740992. "99.50" stops at the point, falls through to numberInText and ends
-            // as 99.
-            const auto [stop, error] = std::from_chars(begin, end, whole);
-            if (error == std::errc() && stop == end)
-                return whole;
-        }
-        return truncated(numberInText(value).value_or(0));
-    }
+    case Json::stringValue:
+        return wholeInText(value);
     default:
         return 0;
     }
 }
 
 int32_t readNumber(const Json::Value& value) {
-    return static_cast<int32_t>(readNumber64(value));
+    return narrowedOrZero(readNumber64(value));
 }
 
 double readReal(const Json::Value& value) {
